TestJpeg decides what each JpegKind means in comparisons spread over the whole function: component count, colour space, sampling, progression and the Exif marker are each settled in a different place. No single spot says what a kind stands for, and a kind that misses one of these comparisons silently comes out as plain 4:2:0 colour. Describe every kind completely in one place, laid out so that the compiler can point out a kind without a description. The existing kinds must encode as they do today, and callers should not have to change.

TestJpeg currently compares kind with enumerators at each step that depends on it. One conditional expression picks the component count, a second picks in_color_space, an if statement sets the luma sampling factors for colour422 and colour444, another calls jpeg_simple_progression, and a last one guards the Exif block. Each test is correct by itself, but to learn what JpegKind::cmyk is, I have to read all of them and conclude from the ones that do not match that nothing else applies.

The real weakness is what happens to a kind that nobody has handled. Both conditional expressions end in a fallback, 3 components and JCS_RGB, and the if statements simply do not fire. Suppose a progressive grayscale kind joined the enum. Under the present lines it is not equal to gray, so it gets 3 components and JCS_RGB, and it is not equal to progressive, so it stays baseline. The result is a valid 4:2:0 colour JPEG under the wrong name, and a test using it could pass without covering what it claims to cover. The compiler has no reason to complain.

I want one small struct, Format, that holds everything a kind determines, and one function, FormatOf, that maps a kind to it with one line per enumerator. The switch has no default label, so a compiler with the usual switch warning can name an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it the lines read as a table in which a gap is easy to see. TestJpeg then reads fields and no longer asks which kind it was given.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators in the header, and a reordering there would shift the meanings without any error. Separate helper functions for components, sampling and so on would keep the present problem, because a kind would still be spread over several of them. Splitting the encoder setup into one function per kind would repeat the libjpeg call order, which is the part that most needs to stay in one place.

The sampling factors need the most care. Today they are written only for colour422 and colour444, and the other kinds keep what jpeg_set_defaults chose. I prefer to state them for every kind, so that the table is complete, which means the values must equal those defaults. For RGB input the default luma is 2x2, as the present comment says, so colour420, progressive and rotated get 2 and 2. For grayscale and CMYK input libjpeg uses 1x1 for each component, so gray and cmyk get 1 and 1. Writing 2x2 there would change the encoded files, and for cmyk it would subsample three of the four channels.

Two inputs show that the results match. TestJpeg(200, 100, JpegKind::gray) today gets 1 component, JCS_GRAYSCALE and the default 1x1 factors; with the table it gets the same 1, JCS_GRAYSCALE, and 1x1 written explicitly. With JpegKind::colour422 the present code sets h_samp_factor to 2 and v_samp_factor to 1 on 3-component RGB input, and the table's entry carries exactly those values.

The order of the libjpeg calls must not move. The factors still have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. The Exif marker still has to follow jpeg_start_compress, so only its condition changes. I also keep the local variable components, since the row buffer and probably the pixel loop use it. After the switch, FormatOf returns the 4:2:0 description, so the function always returns a value, and a number cast to JpegKind from outside the enum is treated as it is now.

The signature stays as it is, so the tests and the picture generator that call TestJpeg need no change. To pin this down, I would compare the bytes for all seven kinds at one size before and after, using the same libjpeg build. A lasting test could read each header back and check component count, colour space, luma factors and the progressive flag, because those are the facts that the table now states.

@@ -12,6 +12,36 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+namespace {
+
+// Everything that a kind decides about the encoding.
+struct Format {
+    int components;
+    J_COLOR_SPACE space;
+    // Sampling factors of the first component, which is luma in the colour kinds. Chroma stays at
+    // 1x1, so luma at 2x2 makes 4:2:0, at 2x1 makes 4:2:2 and at 1x1 makes 4:4:4.
+    int across;
+    int down;
+    bool progressive;
+    bool rotated;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a case.
+Format FormatOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::colour420: break;
+        case JpegKind::colour422: return {3, JCS_RGB, 2, 1, false, false};
+        case JpegKind::colour444: return {3, JCS_RGB, 1, 1, false, false};
+        case JpegKind::progressive: return {3, JCS_RGB, 2, 2, true, false};
+        case JpegKind::rotated: return {3, JCS_RGB, 2, 2, false, true};
+        case JpegKind::gray: return {1, JCS_GRAYSCALE, 1, 1, false, false};
+        case JpegKind::cmyk: return {4, JCS_CMYK, 1, 1, false, false};
+    }
+    return {3, JCS_RGB, 2, 2, false, false};
+}
+
+}  // namespace
+
 std::vector<uint8_t> TestJpeg(int width, int height, JpegKind kind, int quality) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -22,23 +52,19 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const int components = kind == JpegKind::gray ? 1 : kind == JpegKind::cmyk ? 4 : 3;
+    const Format format = FormatOf(kind);
+    const int components = format.components;
     info.input_components = components;
-    info.in_color_space = kind == JpegKind::gray   ? JCS_GRAYSCALE
-                          : kind == JpegKind::cmyk ? JCS_CMYK
-                                                   : JCS_RGB;
+    info.in_color_space = format.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // The defaults give luma 2x2 and chroma 1x1, which is 4:2:0. Luma at 2x1 makes 4:2:2, and at
-    // 1x1 makes 4:4:4.
-    if (kind == JpegKind::colour422 || kind == JpegKind::colour444) {
-        info.comp_info[0].h_samp_factor = kind == JpegKind::colour422 ? 2 : 1;
-        info.comp_info[0].v_samp_factor = 1;
-    }
-    if (kind == JpegKind::progressive) jpeg_simple_progression(&info);
+    // The other components keep the 1x1 that the defaults give them.
+    info.comp_info[0].h_samp_factor = format.across;
+    info.comp_info[0].v_samp_factor = format.down;
+    if (format.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only after compression starts and before the first scanline.
-    if (kind == JpegKind::rotated) {
+    if (format.rotated) {
         // "Exif", then a little-endian TIFF header with one entry: orientation (0x0112) = 6.
         const uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                 0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
